Pressing the track bar beside its thumb can only page towards the mouse, so values between whole pages need a second gesture. Holding Shift while pressing there should bring the thumb straight to the mouse and let it be dragged onwards. Plain presses keep paging.

A press that misses the thumb has one meaning today: it sets FPaging, records the point in FPageTarget and pages from there. The distance covered is therefore a number of pages, not the distance to the mouse. Take a range of 0 to 10, position 0, a page size of 2 and a press over the place of value 5. The first page probably gives 2, and whole pages from 0 skip 5 altogether. The user has to release, find the thumb and drag it.

I add a branch for Shift between the grip case and the paging case. KeysToShiftState already turns the key flags of a mouse message into a TShiftState, so the message itself says whether Shift is down. The branch passes ValueAt(p) to SetPosition, and in the example the position becomes 5 in one step. Making the jump the behaviour of every press would be simpler, but it would take paging away from people who rely on it, so the modifier is the compatible choice. A press on the thumb is still tested first, so Shift there grips it as before.

The branch sets FDragging instead of FPaging, so no page timer starts and later mouse moves carry the thumb along. FGrip is 0 here. On a coarse range the thumb's centre can lie some pixels from the mouse after the jump, because it stands at the nearest value. Keeping that difference as the grip would make the drag lag behind the mouse by the same amount.

Changed is called when the position differs from the one before the press, so a Shift press that resolves to the current value raises no event. The comment describing what a press does also has to mention Shift. A test should pin down the direct jump to 5 with a single change event, a following move that drags, and a plain press at the same point that still pages. It is worth running on a vertical bar too.

@@ -4,7 +4,8 @@
  * ValueAt turns a pixel back, and ThumbRect and ChannelRect build on the same margin. Input goes
  * through WndProc to SetPosition, which limits and stores the value and repaints; the callers
  * raise the change event when the position really moved. A press on the thumb starts dragging, and
- * one elsewhere starts paging on a timer; both end on button up or cancel mode.
+ * one elsewhere starts paging on a timer, or with Shift held brings the thumb to the mouse and
+ * drags it from there; dragging and paging end on button up or cancel mode.
  */
 #include <algorithm>
 
@@ -339,6 +340,16 @@
             // thumb doesn't jump under the pointer: gripped at 77 with the centre at 74, a move to
             // 87 asks for the value at 84.
             FGrip = (Vertical() ? p.Y : p.X) - PixelOf(FPosition);
+        } else if (KeysToShiftState(Message.WParam).Contains(ssShift)) {
+            // With Shift held the thumb comes to the mouse at once and is dragged from there, so
+            // values between whole pages can be reached with a single press.
+            FDragging = true;
+            // No grip offset: the thumb stands at the value nearest to the mouse, which may be
+            // some pixels away on a coarse range, and dragging goes on from the mouse itself.
+            FGrip = 0;
+            const int before = FPosition;
+            SetPosition(ValueAt(p));
+            if (FPosition != before) Changed();
         } else {
             FPaging = true;
             FPageTarget = p;
